When the menu extension cannot be loaded, the host often prints the wrong reason. If the library beside the program exists but fails to open, the later attempt on the library search path replaces its error, so the user reads "not found" instead of the real fault. A library that lacks an entry point is rejected without saying which one, and the search path is then never tried. Loading should accept the first of the two locations that is fully usable. When neither is, one message should give the reason for each location and name every missing entry point.

Load has two places to look for the library: the path built from ExecutableFolder() plus "../lib/", and the bare name seqmenu::kLibraryName, which makes dlopen use the library search path. The second dlopen runs only when the first returns null. If both return null, Load prints messages::kCannotLoad with the text of dlerror() and returns false.

The fault lies in the point at which dlerror() is read. It is called once, after both attempts, and dlerror describes the most recent failure. Whatever went wrong beside the program has by then been overwritten by the search path's failure. The comment about RTLD_NOW says that an unresolved symbol fails at load "with dlerror's text", and for the library beside the program that promise is not kept, because the text is produced and then lost.

Take a program in /opt/tools/bin whose /opt/tools/lib/libseqmenu.so exists but refers to a symbol that nothing defines, with no copy on the search path. Under the present code the first dlopen fails with a text naming that symbol, the second fails because libseqmenu.so is not found, and only the second text is printed. The user is told that the file does not exist while it sits in the expected folder. After the change the message contains both texts, first the undefined symbol and then the failed search, separated by a semicolon.

The second weakness concerns a library that opens but is incomplete. Load calls dlsym four times, and if any of the pointers is null it prints "an entry point is missing". That does not say which one, although the code knows each name at the moment of the lookup. The comment on kCannotLoad in the messages header already describes the argument as "dlerror's text, or a phrase naming a missing entry point", so the present phrase falls short of what that header says.

The same case also stops the search too early. The fallback depends only on whether dlopen returned a handle, so an incomplete library beside the program hides a complete one on the search path. The class's header says that Load uses the library beside the program, else the one from the search path, and returns false when it cannot be used. To me, a library without its entry points is as unusable as one that does not open, so both should lead to the second location.

I therefore want one operation that judges a location completely: open the library, look up the four names, and return either a usable handle or null with a reason recorded. OpenUsable does that, and Load calls it first for beside and then for kLibraryName. Load keeps its simple shape of two attempts followed by one failure branch, and both locations are held to the same standard.

A smaller repair would be to save the first dlerror() text in a string before the second dlopen. That would fix the overwritten message, but it would leave the incomplete library blocking the search path, and the entry point check would remain a separate path with its own message. Calling fprintf once per location is another possibility. However, it would print a failure even when the second location then succeeds, which would be misleading beside a command that worked. Collecting the reasons and printing them only when both attempts have failed avoids that.

A rejected library has to be closed before the next attempt. When dlopen receives a bare name, the loader may match it against a library that is already loaded under the same name. If the incomplete copy were still open, the second attempt could simply return it again. Closing it straight away is safe for the host, because it has called none of the library's functions and holds no object from it. For the same reason there is no need to ask DllCanUnloadNow first, and that function may be the very one that is missing.

The looked-up pointers need some care too. After dlclose, a pointer found in the rejected library must not survive into the host's state. OpenUsable fills a local EntryPoints and copies it to the caller only when all four were found, and Load assigns the members only after it has a usable handle. Today an incomplete library leaves library set and some of the four members filled even though Load returned false. With the new arrangement a failed first Load leaves them all null.

That arrangement also affects the destructor. It tests canUnloadNow for null because library can currently be set without it. Once Load sets both or neither, testing library is enough. The destructor's comment says the library is closed only when it reports that it can be unloaded, which now holds for the library in use but not for one that Load rejected, so the wording has to change. The opening comment of the file should also describe the two locations and the reasons that are printed.

For the lookups, a small template keeps each cast tied to the type of the pointer it fills and adds the name to a list when dlsym returns null. The lookup continues past the first missing name, so a library without DllRegisterServer and DllCanUnloadNow is reported with both names. Someone repairing a build then learns everything in one run. I put the path in front of that list, because the text is the host's own and would otherwise not say which location it belongs to. For a failed dlopen I keep dlerror's text as it is, as it normally names the file already.

With the same /opt/tools layout, suppose the library beside the program lacks only DllCanUnloadNow. If a complete copy is on the search path, the present code prints "an entry point is missing" and returns false, while the new code uses the second copy, prints nothing and returns true. If there is no other copy, the new message contains "/opt/tools/bin/../lib/libseqmenu.so: entry point missing: DllCanUnloadNow", followed by a semicolon and the loader's text for the failed search.

The cases that work today keep their course. A complete library beside the program is opened with the same flags and accepted, and the search path is not consulted. When there is none beside the program but a complete one on the search path, the second attempt succeeds and nothing is printed, as now. The bool result keeps its meaning, and main only tests it with if (!host.Load()), so it needs no change. The format kCannotLoad still receives exactly one string, so the messages header can stay as it is.

Tests should use small libraries placed beside the program and on the search path. One should check that an unresolved symbol in the first location appears in the message when the second has nothing. Another should leave out two entry points and expect both names. A third should put an incomplete library beside the program and a complete one on the search path, and expect the command to run with no load error printed. Since the loader's wording may vary between systems, these tests should look for the symbol, the path and the entry point names rather than compare the whole line.

@@ -1,6 +1,8 @@
 /*
- * Drives the extension library the way the desktop shell would. Load opens it and looks up its
- * four entry points, and only then may RunCommand, Register or Unregister be called. RunCommand
+ * Drives the extension library the way the desktop shell would. Load tries the library beside the
+ * program, then the one on the library search path. It keeps the first that opens and has all four
+ * entry points, or prints what was wrong with each. Only once it has returned true may RunCommand,
+ * Register or Unregister be called. RunCommand
  * gets the class factory and creates the object as IShellExtInit. It then initializes the object
  * with the paths wrapped in a DropDataObject, asks for IContextMenu, fills a MenuModel and invokes
  * the first command. Succeeded prints every failed HRESULT with the entry point's name.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace seqmenuhost {
 using namespace platform::objects;
@@ -28,6 +31,15 @@
 // kFirstCommand, so verb 0 is the first item the extension added.
 constexpr uint32_t kFirstCommand = 1;
 constexpr uint32_t kLastCommand = 0x7FFF;
+
+// The four entry points of one library. All of them are required, even though each run uses only
+// some of them.
+struct EntryPoints {
+    seqmenu::DllRegisterServerFn registerServer = nullptr;
+    seqmenu::DllUnregisterServerFn unregisterServer = nullptr;
+    seqmenu::DllGetClassObjectFn getClassObject = nullptr;
+    seqmenu::DllCanUnloadNowFn canUnloadNow = nullptr;
+};
 
 // Releases an interface pointer when it goes out of scope.
 template <typename Interface>
@@ -48,37 +60,81 @@
     Interface* pointer = nullptr;
 };
 
+// Adds item to the end of list, after separator unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Looks up one entry point; when the library does not export it, its name is added to missing.
+template <typename Function>
+void LookUp(void* library, const char* name, Function& function, std::string& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        Append(missing, ", ", name);
+}
+
+// Opens the library at path and looks up its entry points. Returns the handle, with found filled,
+// when all four are there. Otherwise returns null, leaves found alone and adds the reason to
+// reasons.
+void* OpenUsable(const std::string& path, EntryPoints& found, std::string& reasons)
+{
+    // RTLD_NOW binds every symbol at load, so an unresolved one fails here, with dlerror's text,
+    // instead of at its first call.
+    void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+        // The text is copied now, as the next failure would replace it.
+        Append(reasons, "; ", dlerror());
+        return nullptr;
+    }
+    EntryPoints entries;
+    std::string missing;
+    LookUp(opened, "DllRegisterServer", entries.registerServer, missing);
+    LookUp(opened, "DllUnregisterServer", entries.unregisterServer, missing);
+    LookUp(opened, "DllGetClassObject", entries.getClassObject, missing);
+    LookUp(opened, "DllCanUnloadNow", entries.canUnloadNow, missing);
+    if (missing.empty()) {
+        found = entries;
+        return opened;
+    }
+    Append(reasons, "; ", path + ": entry point missing: " + missing);
+    // None of its functions was called, so it can go at once. Left open, it could be handed back
+    // when the next location is tried under the same library name.
+    dlclose(opened);
+    return nullptr;
+}
+
 }  // namespace
 
 SeqmenuHost::~SeqmenuHost()
 {
-    // The library is closed only when it reports it can be unloaded; otherwise it stays mapped
-    // until the process ends.
-    if (library && canUnloadNow && canUnloadNow() == S_OK)
+    // The library in use is closed only when it reports it can be unloaded; otherwise it stays
+    // mapped until the process ends. Load never sets library without canUnloadNow.
+    if (library && canUnloadNow() == S_OK)
         dlclose(library);
 }
 
 bool SeqmenuHost::Load()
 {
     const std::string beside = platform::files::ExecutableFolder() + "../lib/" + seqmenu::kLibraryName;
-    // RTLD_NOW binds every symbol at load, so an unresolved one fails here, with dlerror's text,
-    // instead of at its first call.
-    library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EntryPoints found;
+    // Printed only when neither location has a usable library.
+    std::string reasons;
+    library = OpenUsable(beside, found, reasons);
     if (!library)
-        library = dlopen(seqmenu::kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        library = OpenUsable(seqmenu::kLibraryName, found, reasons);
     if (!library) {
-        std::fprintf(stderr, messages::kCannotLoad, dlerror());
+        std::fprintf(stderr, messages::kCannotLoad, reasons.c_str());
         return false;
     }
-    registerServer = reinterpret_cast<seqmenu::DllRegisterServerFn>(dlsym(library, "DllRegisterServer"));
-    unregisterServer = reinterpret_cast<seqmenu::DllUnregisterServerFn>(dlsym(library, "DllUnregisterServer"));
-    getClassObject = reinterpret_cast<seqmenu::DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
-    canUnloadNow = reinterpret_cast<seqmenu::DllCanUnloadNowFn>(dlsym(library, "DllCanUnloadNow"));
-    // All four entry points are required, even though each run uses only some of them.
-    if (registerServer && unregisterServer && getClassObject && canUnloadNow)
-        return true;
-    std::fprintf(stderr, messages::kCannotLoad, "an entry point is missing");
-    return false;
+    registerServer = found.registerServer;
+    unregisterServer = found.unregisterServer;
+    getClassObject = found.getClassObject;
+    canUnloadNow = found.canUnloadNow;
+    return true;
 }
 
 bool SeqmenuHost::Succeeded(const char* entryPoint, HRESULT result) const
